Setting a cell of the depth grid through the model trusts whatever value arrives. A number that cannot be read is passed on as 0, an unusable date and time as whatever seconds it happens to hold, and a missing name as an empty text, so a bad value can look like a real entry in a survey file. Such values should be refused, and a warning should name the column and the kind of value. Asking whether a cell is editable must also be safe when its row no longer exists in the grid. Values that convert today must keep working.

The weak spot is setData. It calls value.toInt(), value.toString(), value.toDateTime() and value.toDouble(), and it passes each result straight to ChooseFunction, ChangeName, ChangeTime or ChangeNumber. These QVariant conversions do not throw when they fail; they return a default. The model never asks whether the conversion worked, so the core function receives the default as if the user had entered it.

In a depth file those defaults are plausible values. A depth of 0 is a legitimate reading, and the grid takes care elsewhere to keep an empty cell distinct from one holding 0. For the function column, the default 0 is the index of the "Comment line" item, so an unreadable value is treated as a choice nobody made. A default-constructed QDateTime holds 0 seconds, which is the start of 1970, and the core probably has no reason to see that as a failed conversion.

Take a depth cell in row 3 and the text "12,5". QVariant converts text to double by C locale rules, so toDouble() fails and returns 0.0, and today ChangeNumber is called with 0.0. With the check in place, the conversion reports failure, ChangeNumber is not called, and setData returns false. The text "12.5" converts to 12.5 in both cases, and the double 12.5 still goes through unchanged.

For the integer and the double I use the ok argument that toInt and toDouble already offer. For the name I ask canConvert<QString>(), because toString() has no such argument. An empty QString is still convertible, so clearing a name still reaches ChangeName, while a QVariant holding nothing is refused. I keep the checks inside the switch, since each one is a single condition in front of the core call and separate conversion helpers would only move it away from where it matters.

The date needs more care about the order of steps. The present code sets the time spec to UTC so that the fields are taken as they stand. A QDateTime in local time can be invalid merely because its clock reading falls into the hour skipped by a daylight-saving change. Testing isValid() before setTimeSpec could therefore refuse a reading whose fields are fine in UTC. I test after the switch to UTC, so that the check concerns the date and time fields and not the local zone.

The model should not take over the core's rules. Whether a converted index, time or number may stand is for the four core functions to decide, and they come with their own checks and messages. So I add no range test for the function index and no limit on numbers here. The model answers one question only: whether the value could be read as the column's type at all.

A refusal by the model would otherwise be silent, and a caller could not tell it from a refusal by the core. I therefore write a qWarning that gives the type name of the value and the column number. For the "12,5" example it reads "TDepthGridModel: a QString value does not convert for column 9". A QVariant holding nothing has no useful type name, so the text says "missing" instead. A message box would be wrong, because the value comes from calling code and the user could do little about it.

The dataChanged signal stays where it is, after the switch, and is emitted for refused values too. It already goes out when a core function refuses, and an open editor may depend on it to show the stored value again. The delegate looks at the false result when it commits the function combo, and a refusal by the model gives it the same result as one by the core.

The second gap is in flags. It checks index.isValid() and then reads grid_.Rows at the index's row with no upper bound, whereas data does compare the row with rowCount(). Rows are changed outside the model before Reset is called, so an old index can outlive its row. With four rows left, an index for row 4 makes flags read past the end of the vector. I put the lookup into one function that returns a null pointer for such an index, and use it in both places. data still returns an empty QVariant, flags returns Qt::NoItemFlags, and setData refuses as a result.

A test should pass "12,5" and an empty QVariant to a depth cell and expect false with the cell and the Modified flag unchanged, then do the same with a default QDateTime on a time cell. It should also hold a QModelIndex for the last row, remove that row from Rows without calling Reset, and expect Qt::NoItemFlags. The existing check that 12.5 is accepted as a depth covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Presents the core TDepthGrid rows as a flat Qt table. data reads cells through the row accessors
  * and returns typed edit values or locale-formatted display text. flags makes only columns from
- * ColFunction on editable, and only on rows that are not hidden. setData sends each column to a
- * core edit function, then refreshes the whole row. Reset tells views to reread everything after
- * the grid has been changed outside the model.
+ * ColFunction on editable, and only on rows that are not hidden. setData converts the value for its
+ * column and refuses one that does not convert. Any other value goes to a core edit function. Then
+ * the whole row is refreshed. Reset tells views to reread everything after the grid has been
+ * changed outside the model.
  */
 #include "dellmoor/ui/DepthGridModel.h"
 
@@ -27,6 +28,15 @@
     return std::nullopt;
 }
 
+// The grid row an index names, or null when the index is invalid or its row is gone. Grid.Rows is
+// changed outside the model, so an old index can still arrive before Reset.
+const TDepthRow *RowAt(const TDepthGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid() || size_t(index.row()) >= grid.Rows.size())
+        return nullptr;
+    return &grid.Rows[size_t(index.row())];
+}
+
 } // namespace
 
 TDepthGridModel::TDepthGridModel(TDepthGrid &grid, QObject *parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -51,9 +61,10 @@
 
 QVariant TDepthGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const TDepthRow *found = RowAt(grid_, index);
+    if (!found)
         return {};
-    const TDepthRow &row = grid_.Rows[size_t(index.row())];
+    const TDepthRow &row = *found;
     const int column = index.column();
     // A tooltip appears only on a line kept from the file that has no code and no time. It shows
     // the raw line decoded from CP1252.
@@ -136,12 +147,13 @@
 
 Qt::ItemFlags TDepthGridModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const TDepthRow *row = RowAt(grid_, index);
+    if (!row)
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Columns before ColFunction and hidden rows stay read-only, and setData refuses them through
     // this check.
-    if (index.column() < ColFunction || grid_.Rows[size_t(index.row())].hidden)
+    if (index.column() < ColFunction || row->hidden)
         return base;
     return base | Qt::ItemIsEditable;
 }
@@ -151,13 +163,19 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row();
+    // A failed conversion yields a default such as 0 or an empty text. It is refused here, so the
+    // default never reaches the grid as if it had been entered.
+    bool converted = false;
     bool taken = false;
     switch (index.column()) {
-    case ColFunction:
-        taken = ChooseFunction(grid_, row, value.toInt());
-        break;
+    case ColFunction: {
+        const int item = value.toInt(&converted);
+        taken = converted && ChooseFunction(grid_, row, item);
+        break;
+    }
     case ColName:
-        taken = ChangeName(grid_, row, value.toString());
+        converted = value.canConvert<QString>();
+        taken = converted && ChangeName(grid_, row, value.toString());
         break;
     case ColLocalTime:
     case ColUtcTime:
@@ -165,14 +183,22 @@
         QDateTime time = value.toDateTime();
         // The fields are taken as they stand in UTC, matching how data built them.
         time.setTimeSpec(Qt::UTC); // the fields as they stand, no zone
-        taken = ChangeTime(grid_, row, index.column(), time.toSecsSinceEpoch());
+        // Checked only now: in UTC no daylight-saving change can make the fields invalid.
+        converted = time.isValid();
+        taken = converted && ChangeTime(grid_, row, index.column(), time.toSecsSinceEpoch());
         break;
     }
     case ColDepth:
-    case ColAngle:
-        taken = ChangeNumber(grid_, row, index.column(), value.toDouble());
-        break;
-    }
+    case ColAngle: {
+        const double number = value.toDouble(&converted);
+        taken = converted && ChangeNumber(grid_, row, index.column(), number);
+        break;
+    }
+    }
+    // The core functions have their own messages; a value that never reached them is named here.
+    if (!converted)
+        qWarning("TDepthGridModel: a %s value does not convert for column %d",
+                 value.isValid() ? value.typeName() : "missing", index.column());
     // A change may empty or fill other cells of the row.
     emit dataChanged(this->index(row, 0), this->index(row, GridColumnCount - 1));
     return taken;
